While the save dialog for a previewed media file is open, the `save_preview_media` command keeps a thread of the blocking pool waiting for the user. The runtime's shutdown waits for blocking calls that are already running. Quitting the application with the dialog still open can therefore leave the process hanging on an answer that may never come.

An unanswered save dialog should not hold up shutdown. The page should still get the same results as today for a saved file, a cancelled dialog, a failed save and a dialog that ends without answering. A barely noticeable delay after the user answers is acceptable.

`save_preview_media` queues the dialog on the main thread, drops its own reference to the request and then waits for the status through a `std::future`. The wait is a lambda from `wait_for_status` that calls `shared_answer->get()`, and `Runtime::blocking` runs it on the blocking pool. The coroutine itself is suspended, but one pool thread sits inside `get()` for as long as the user leaves the dialog open.

That becomes a problem at shutdown. The `Runtime` destructor destroys suspended tasks, drops blocking calls that have not started, and waits for those already running. A `get()` on an open dialog is a running call, and it returns only when the dialog delivers a status or lets go of the request. Both depend on the main thread. If the main loop has ended with the dialog open, probably nothing does either, so the destructor waits on a future that nobody completes. Whether the native dialog releases its context during teardown would have to be checked, but shutdown should not depend on it.

The way out is to make the wait something the runtime is able to abandon. `Runtime::sleep` suspends the coroutine without holding a thread, so the command can check the future with a zero timeout and sleep between checks. If the runtime goes away in the meantime, the coroutine is just a suspended task and is destroyed with its future. The dialog can still call `deliver_status` later, because the promise lives in the `SaveRequest` that the dialog's own `shared_ptr` keeps alive, and setting a promise whose future is gone is harmless.

I considered resuming the coroutine directly from the dialog's callback, which would avoid polling. However, the request would then own an asio handler tied to the runtime's executor, and the dialog may keep the request longer than the runtime lives. Releasing such a handler after its executor is gone is a worse failure than the one I am fixing. Keeping the blocking call and adding a timeout to it is no better: a short one would cut off a user who is still choosing a folder, and a long one would still delay shutdown.

The interval is 50 ms. That means about twenty cheap checks per second while a dialog is open, and roughly one interval of extra delay after the user answers. For example, suppose the user confirms 120 ms after the first check and the status is `kSaveSaved`, which is 1. Today `get()` wakes at once and the page receives `true`. With polling, the checks at about 50 and 100 ms find nothing, the one at about 150 ms finds the future ready, and the page receives the same `true`. If the application instead quits with the dialog unanswered, today the pool thread is still in `get()` and the runtime waits for it, whereas the polling coroutine is simply destroyed.

The mapping from status to answer has to stay as it is. `kSaveSaved` gives `true`, `kSaveCancelled` gives `false`, and any other value gives the `kNotSaved` error. A dialog that lets go without a status breaks the promise, which also makes the future ready, so the loop ends and `get()` throws `std::future_error`, which becomes `kNotSaved` as before. The `catch (...)` around the wait stays too, so a sleep that fails still reports `kNotSaved` instead of letting an exception escape.

With the lambda gone, the shared pointer around the future and the comment about g++ 12 lose their purpose, since no callable is handed to the pool any more. The comment on `SaveRequest` mentions the blocking pool's wait and needs to name the waiting command instead. `<chrono>` becomes a direct include because this code now uses it by name.

A test should pin down the shutdown case: start the command with a dialog that neither answers nor releases, destroy the runtime and require that the destructor returns within a limit, then let the dialog deliver its status late and check that nothing breaks. The four outcomes, meaning saved, cancelled, failed and released without a status, deserve checks as well, so that the changed wait cannot alter what the page sees.

@@ -6,6 +6,7 @@
 #include "native/local_data/save_panel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <future>
 #include <memory>
@@ -20,7 +21,10 @@
 constexpr std::string_view kDialogDidNotOpen = "The save dialog could not open";
 constexpr std::string_view kNotSaved = "The media file could not be saved";
 
-// What the main thread's dialog and the blocking pool's wait share. The status arrives at most once; when the
+// How long the command sleeps between two looks for the dialog's status.
+constexpr std::chrono::milliseconds kStatusPollInterval{50};
+
+// What the main thread's dialog and the waiting command share. The status arrives at most once; when the
 // last owner lets go without one, the waiting side sees a broken promise instead of waiting on.
 struct SaveRequest {
     std::string name;
@@ -48,20 +52,17 @@
                              new std::shared_ptr<SaveRequest>(request), release_request);
 }
 
-// Built outside the coroutine: g++ 12 mishandles lambdas with captures made inside a co_await expression.
-auto wait_for_status(std::future<std::int32_t> answer) {
-    auto shared_answer = std::make_shared<std::future<std::int32_t>>(std::move(answer));
-    return [shared_answer]() -> fw::Result<fw::json> {
-        std::int32_t status = kSaveFailed;
-        try {
-            status = shared_answer->get();
-        } catch (const std::future_error&) {
-            return fw::fail(std::string(kNotSaved));
-        }
-        if (status == kSaveSaved) return fw::json(true);
-        if (status == kSaveCancelled) return fw::json(false);
+// What the page is told once the status has arrived, or once the dialog has let go without one.
+fw::Result<fw::json> read_status(std::future<std::int32_t>& answer) {
+    std::int32_t status = kSaveFailed;
+    try {
+        status = answer.get();
+    } catch (const std::future_error&) {
         return fw::fail(std::string(kNotSaved));
-    };
+    }
+    if (status == kSaveSaved) return fw::json(true);
+    if (status == kSaveCancelled) return fw::json(false);
+    return fw::fail(std::string(kNotSaved));
 }
 
 asio::awaitable<fw::Result<fw::json>> save_preview_media(fw::Call& call) {
@@ -78,14 +79,17 @@
     fw::run_on_main([request] { show_dialog(request); });
     request.reset();
 
-    fw::Result<fw::json> saved = fw::fail(std::string(kNotSaved));
+    // The runtime's end waits for running blocking calls but destroys suspended tasks, so the wait for the user
+    // is a sleeping task: a dialog left open cannot hold up the end of the process.
     try {
-        auto wait = wait_for_status(std::move(answer));
-        saved = co_await call.webview->app().runtime().blocking(std::move(wait));
+        fw::Runtime& runtime = call.webview->app().runtime();
+        while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            co_await runtime.sleep(kStatusPollInterval);
+        }
     } catch (...) {
         co_return fw::fail(std::string(kNotSaved));
     }
-    co_return saved;
+    co_return read_status(answer);
 }
 
 } // namespace
